The accent control's tests check unrecognised accents only while they are set, and the value just below Weak, -4, is not among them. Cover -4 as well, and check that a button press on such a control yields a valid accent, so that a stray value cannot persist unnoticed.

The table of initial accents jumps from -3, which lights the weak button, to -7 and -128, which light nothing and leave the slider at 0. The value most likely to expose a wrong bound is the neighbour of -3. If -4 were treated as another symbolic accent, the present rows would still pass. The rows also stop at the silent state: they show that an unrecognised accent lights no button, but not what happens when the user then clicks one.

I add -4 to the existing table, because its loop already runs each value through both the constructor and `SetAccent`. With `{0, 0, 0, 0}` and 0 as expectations, -4 gets the same treatment as -7. The header supports this, since `DisplayedVelocity` is documented to give 0 for anything that is neither a velocity nor one of the three symbolic accents. The clicks need their own test, because the table is about changes that must not report, while a click must report.

Two presses matter, and each starts from a fresh control at -4 so that neither hides a fault in the other. "Velocity:" takes what the slider shows, which is 0 here, so the accent becomes 0, one report of 0 arrives and only that button is lit. Zero is worth pinning down because it is a valid velocity that could be mistaken for "no value". The weak button goes from the unrecognised -4 to its neighbour -3, reports -3 once, lights itself and moves the slider to 80.

I compare the whole `seen` vector and not just its last entry, so a stray report of -4 or a duplicate would fail the test. Under the present rows, a control that lit the weak button for -4 would go unnoticed; with the new row, its states would be `{1, 0, 0, 0}` against the expected `{0, 0, 0, 0}`. The control itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -107,7 +107,7 @@
     } kRows[] = {
         {-3, {1, 0, 0, 0}, 80}, {-2, {0, 1, 0, 0}, 100}, {-1, {0, 0, 1, 0}, 127},
         {0, {0, 0, 0, 1}, 0},   {64, {0, 0, 0, 1}, 64},  {127, {0, 0, 0, 1}, 127},
-        {-7, {0, 0, 0, 0}, 0},  {-128, {0, 0, 0, 0}, 0},
+        {-4, {0, 0, 0, 0}, 0},  {-7, {0, 0, 0, 0}, 0},   {-128, {0, 0, 0, 0}, 0},
     };
     for (const auto& row : kRows)
     {
@@ -152,6 +152,24 @@
     // Three accent clicks and two presses of "Velocity:". The second press finds the accent
     // already at 127 and still reports.
     EXPECT_EQ(w.seen.size(), 5u);
+}
+
+TEST_F(AccentControl, PressReplacesAnUnrecognisedAccent)
+{
+    // -4 lies just below Weak: no button is lit and the slider stands at 0. "Velocity:" takes that
+    // 0 as an explicit velocity.
+    AccentWindow velocity(-4);
+    velocity.Click(velocity.control->VelocityButton());
+    EXPECT_EQ(velocity.control->accent, 0);
+    EXPECT_EQ(velocity.seen, std::vector<int>({0}));
+    EXPECT_EQ(velocity.States(), std::vector<int>({0, 0, 0, 1}));
+
+    AccentWindow weak(-4);
+    weak.Click(weak.control->WeakButton());
+    EXPECT_EQ(weak.control->accent, -3);
+    EXPECT_EQ(weak.seen, std::vector<int>({-3}));
+    EXPECT_EQ(weak.States(), std::vector<int>({1, 0, 0, 0}));
+    EXPECT_EQ(weak.control->Slider()->Value(), 80);
 }
 
 TEST_F(AccentControl, MovingTheSliderSelectsVelocity)
